The OIDC tests check how a user is first found, linked or created, but they hardly cover the sign-ins that follow. Nothing pins down that a known subject comes back to the same user without an e-mail, under a changed display name, or after provisioning is switched off. The tests should also show that the same subject at a different issuer is a different person, that a refused sign-in adds no user, and what the subject key looks like as text. A mistake here would give people duplicate accounts or lock them out. Server behaviour stays as it is.

The tests around `oidc_user_for_claims` concentrate on the first contact between a set of claims and the users table. An unverified address is refused, a verified one links ann, and a subject with no e-mail gets a new user. Once ann is linked, the test reads the stored `oidc_subject` and goes straight on to switching on `auto_provision`. The stored text is right, but no sign-in at that point has to use it. Most real sign-ins are repeat ones, so this is the part I want to pin down.

The risk is easy to picture with subject `s1`. The linking step passes `ann@example.com` as verified and gets `ann.user_id`. If the lookup by stored subject were broken, that step would still pass, because the address alone leads to ann. Signing in again as `s1` with no e-mail and no display name, while `auto_provision` is still false, leaves the stored subject as the only route. The new check expects `ann.user_id` there, and a broken lookup would produce a refusal instead.

Provisioned users need the same treatment, with one more trap: a failed lookup would not refuse, it would quietly create another user. So at the end of the long test I count the users, then sign in as `s2` with the display name "Someone Else" and expect the id held in `made`. After that I set `auto_provision` to false, sign in as `s3`, and expect the id held in `again`. A final count must equal the first one. Comparing ids catches a wrong user, and comparing counts catches an extra row that the ids might not reveal.

The subject key has a weaker check than it deserves. The present assertion compares `oidc_subject_key("https://a/", "s")` with `oidc_subject_key("https://a", "s")`, two results of the same function. It would also hold if the function dropped the issuer altogether. I keep it and add two comparisons with literal text: `https://a//` with `s` must give `https://a|s`, and `https://a/realms/x/` with `s` must give `https://a/realms/x|s`. The declaration of `oidc_subject_key` promises the issuer without trailing slashes, a bar and the subject, so both values follow from its contract.

The path case matters because one host can serve several issuers, and a subject is only meaningful within its issuer. I therefore want a database test as well as the string comparison. It signs in subject `s1` at `https://id.example.com/` and at `https://id.example.com/realms/x`, both with provisioning on and with identical claims, and expects two different ids. Then it repeats both sign-ins with provisioning off and with the trailing slash swapped on each issuer. Each must return to its own user, so the test covers separation between issuers and tolerance of spelling together.

Refusals get a short test of their own. With provisioning off, a verified address that no user has should be refused, and so should claims whose only hint is the display name "ann", which is the name of the fixture's user. The second case states that a matching name does not link anyone. Both calls use `EXPECT_FALSE`, so one unexpected success does not hide the other result. The user count before and after must agree. I leave the message text out of these two checks, since the existing refusal check already compares its message in full for a claim with an address.

The new tests need to call the operation with different settings, while the present `user` lambda captures the one local `cfg`. Copying the `db.run` call into each test would work, but it would repeat the same plumbing three times. I put it in `OidcTest`, which is an empty class today, as `sign_in`, taking the settings and the claims. The lambda stays as a thin wrapper over `sign_in`, so the existing calls in the long test keep their form and still see `cfg.auto_provision` as it changes, because `cfg` is captured by reference.

I considered putting everything into the one long test, since its steps already build on each other. The three returning sign-ins belong there, because they depend on links and users that earlier steps stored. The issuer and refusal cases do not: they need only a database with ann in it, and separate tests make a failure easier to read. `TROV_BOTH_BACKENDS_PACKS_ON_AND_OFF` is applied to the whole `OidcTest` suite, so the additional cases get the same back end and pack combinations without another instantiation.

Two comments need attention. The introduction says the steps of the database stage share one config and one users table, which stops being true once there are several tests with different settings. It should say that each test has a users table of its own and that steps within a test see what earlier ones stored. The fixture opens a fresh store in its set-up, so that wording is accurate. The comment above the subject key speaks of a single trailing slash, and it should also cover several slashes and the path that remains.

All expectations stay within what the operation's declaration says: the linked user comes first, then a link by verified e-mail, then a new user if the settings allow it. I avoid asserting things that the declaration leaves open, such as whether a returning user's stored name is ever refreshed from the claim. The long test compares ids for "Someone Else" and says nothing about the name. No production code has to change, and the existing assertions all remain.

@@ -1,8 +1,9 @@
 /*
  * Covers sign-in through an OIDC issuer in three stages: which issuer URLs are accepted, how the
  * HTTP client is set up, and how claims become a user. The first two need no database. The last
- * runs on the land fixture, where its steps share one config and one users table, so each step
- * sees what the earlier ones stored.
+ * runs on the land fixture, where each test has a users table of its own and each step sees what
+ * the earlier steps of its test stored. Returning users are covered as well as new ones: issuer and
+ * subject together must keep leading to the same user.
  */
 #include "server/land/oidc.h"
 
@@ -27,8 +28,10 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, fmt::format("OIDC issuer {} must use https", bad));
   }
-  // A trailing slash on the issuer does not change the key, so both spellings lead to the same
-  // user.
+  // Trailing slashes on the issuer do not change the key, so all spellings lead to the same user.
+  // The rest of the issuer's path stays in the key.
+  EXPECT_EQ(ops::oidc_subject_key("https://a//", "s"), "https://a|s");
+  EXPECT_EQ(ops::oidc_subject_key("https://a/realms/x/", "s"), "https://a/realms/x|s");
   EXPECT_EQ(ops::oidc_subject_key("https://a/", "s"), ops::oidc_subject_key("https://a", "s"));
 }
 
@@ -56,11 +59,17 @@
   EXPECT_EQ(local.error().find("Unsupported protocol"), std::string::npos) << local.error();
 }
 
-class OidcTest : public test::LandFixture {};
+class OidcTest : public test::LandFixture {
+ protected:
+  // Signs in with these claims under the given settings: the user's id, or the refusal.
+  db::ApiResult<int64_t> sign_in(const ops::OidcConfig& config, const ops::Claims& claims) {
+    return db.run([&](sql::Conn& conn) { return ops::oidc_user_for_claims(conn, config, claims); });
+  }
+};
 
 TEST_P(OidcTest, ClaimsFindLinkOrProvisionAUser) {
   ops::OidcConfig cfg{"https://id.example.com/", "trov", false};
-  auto user = [&](ops::Claims c) { return db.run([&](sql::Conn& conn) { return ops::oidc_user_for_claims(conn, cfg, c); }); };
+  auto user = [&](const ops::Claims& c) { return sign_in(cfg, c); };
   auto refused = user({"s1", "ann@example.com", false, std::nullopt});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "no trov user for ann@example.com");
@@ -73,6 +82,10 @@
   EXPECT_EQ(*linked, ann.user_id);
   // The stored subject is the issuer without its trailing slash, a bar, then the subject claim.
   EXPECT_EQ(text("SELECT oidc_subject FROM users WHERE name = 'ann'"), "https://id.example.com|s1");
+  // Once linked, the subject alone finds ann; the claims need no e-mail any more.
+  auto returned = user({"s1", std::nullopt, false, std::nullopt});
+  ASSERT_TRUE(returned) << returned.error().message;
+  EXPECT_EQ(*returned, ann.user_id);
 
   cfg.auto_provision = true;
   // With no email to match, a user is created and named from the claim: "Ann Lee!" becomes
@@ -88,6 +101,43 @@
   auto plain = user({"s4", std::nullopt, false, "!!!"});
   ASSERT_TRUE(plain);
   EXPECT_EQ(text(fmt::format("SELECT name FROM users WHERE id = {}", *plain)), "user");
+
+  // A returning subject gets the user made for it, also under another display name or once
+  // provisioning is off again.
+  const int64_t users = db.count("users");
+  auto back = user({"s2", std::nullopt, false, "Someone Else"});
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, *made);
+  cfg.auto_provision = false;
+  back = user({"s3", std::nullopt, false, "Ann Lee!"});
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, *again);
+  EXPECT_EQ(db.count("users"), users);
+}
+
+TEST_P(OidcTest, TheSameSubjectAtAnotherIssuerIsAnotherPerson) {
+  const ops::Claims claims{"s1", std::nullopt, false, "Ann Lee!"};
+  auto here = sign_in({"https://id.example.com/", "trov", true}, claims);
+  ASSERT_TRUE(here) << here.error().message;
+  auto there = sign_in({"https://id.example.com/realms/x", "trov", true}, claims);
+  ASSERT_TRUE(there) << there.error().message;
+  EXPECT_NE(*here, *there);
+  // Each comes back to its own user, with the issuer's trailing slash dropped or added.
+  auto here_again = sign_in({"https://id.example.com", "trov", false}, claims);
+  ASSERT_TRUE(here_again) << here_again.error().message;
+  EXPECT_EQ(*here_again, *here);
+  auto there_again = sign_in({"https://id.example.com/realms/x/", "trov", false}, claims);
+  ASSERT_TRUE(there_again) << there_again.error().message;
+  EXPECT_EQ(*there_again, *there);
+}
+
+TEST_P(OidcTest, ARefusedSignInAddsNoUser) {
+  const ops::OidcConfig cfg{"https://id.example.com/", "trov", false};
+  const int64_t users = db.count("users");
+  // Nobody has this address, and a display name that equals a user's name links nobody.
+  EXPECT_FALSE(sign_in(cfg, {"s1", "nobody@example.com", true, std::nullopt}));
+  EXPECT_FALSE(sign_in(cfg, {"s2", std::nullopt, false, "ann"}));
+  EXPECT_EQ(db.count("users"), users);
 }
 
 TROV_BOTH_BACKENDS_PACKS_ON_AND_OFF(OidcTest);
